Apostrophes in ordinary prose confuse the message editor's colouring. In a line such as "It's the dog's <b>", the text from the first apostrophe to the second is coloured as single-quoted text, and any markup or comment opening between them is missed. A single quote mark directly after a letter or digit should no longer start quoted text. Single-quoted prose such as 'don't go' should be coloured through to its real end, not cut off at the apostrophe. Attribute values after an equals sign and double-quoted text must keep their present colouring.

When the scan in highlightBlock() reaches a single or double quote mark, it searches for the next occurrence of the same character with text.indexOf(c, i + 1). If there is one, everything from the first mark to the second gets the quoted format, and scanning resumes behind it. The comment there promises that an apostrophe does not colour the rest of the line, but that holds only while the line has a single apostrophe. The text in this editor is a message, so lines with two contractions or possessives are ordinary input.

Take "It's the dog's <b>". The apostrophes are at positions 2 and 12, so today eleven characters, from the first apostrophe to the second, get m_singleQuoted. The skipped text matters more than the wrong colour. In "don't <!-- isn't" the marks are at 3 and 14 and the comment opening is at 6, so the scan jumps from 3 to 15 and never tests for the comment. The block state then does not record an open comment, and the lines below are not coloured as one either.

The cause is that the apostrophe and the single quote mark are the same character, and the code looks only at the character itself. Its left neighbour is enough to decide whether it can open a quotation: an opening mark follows a blank, a symbol or the start of the line, whereas an apostrophe in a contraction or possessive follows a letter or digit. I therefore let a single mark open quoted text only when no letter or digit stands directly before it. This also covers a plural possessive such as "dogs'", which a test for letters on both sides would miss. In both examples above no mark opens anything any more, so the scan goes on character by character and reaches the markup and the comment opening.

The closing side has the same ambiguity. In "'don't go'" the marks are at 0, 4 and 9. Today the quotation ends at 4, so five characters are coloured and the mark at 9 is left without a partner. A mark with a letter or digit on both sides should be passed over when looking for the end. The search then continues to 9, where nothing follows, and all ten characters are coloured. If only such apostrophes follow the opening mark, there is no end and the mark stays uncoloured, like any other mark without a partner.

Applying that closing rule everywhere would break markup that works today. In "align='left'valign='top'" the mark after "left" has a letter on both sides, yet it does end the value, because an HTML attribute value ends at the first matching mark. Skipping it would run the quotation on to the mark before "top". So when the text before the opening mark ends in an equals sign, ignoring blanks, the first matching mark still closes. Double quote marks keep the plain search too, since they are not used as apostrophes.

I considered dropping single-quoted colouring outside attribute values altogether, which would be simpler. But it would take the colour away from plain quotations such as "a 'b' c", which are paired correctly now, and nothing calls for that. Checking the neighbours leaves those alone.

Some results do change beyond the contractions. In "a'b'" the first mark no longer opens, and in "'a'b" outside an attribute the second mark no longer closes. Both follow from reading such marks as apostrophes. An apostrophe that starts a word, as in "'tis", still looks like an opening mark and can pair with a later one, as it can today. Telling those apart would need a word list, which is too much for a colouring aid. The comment at isSymbol() and the description at the top also need to mention apostrophes.

Tests should pin down that "It's the dog's <b>" has no single-quoted range and that "b" gets its keyword colour. They should check that "don't <!-- isn't" leaves the comment open for the next line, and that "'don't go'" is coloured over its whole length. The "align='left'valign='top'" line should keep two separate quoted values, and an apostrophe within double quotes should change nothing. A mark at the very start and one at the very end of a line are also worth a case, because the neighbour checks must not read outside the text.

@@ -2,8 +2,9 @@
  * Colours the editor's text line by line with a small hand-written scanner. highlightBlock() first
  * finishes a comment left open by the line before, then walks from left to right, and the order of
  * its tests decides what wins: web address, block comment, line comment, quoted text, symbol,
- * word. Words are looked up in fixed sets. The block state carries an open comment to the next
- * line, and Qt highlights the following line again when that state changes, so opening a comment
+ * word. Words are looked up in fixed sets. A single quote mark right behind a letter or digit is an
+ * apostrophe and starts no quoted text. The block state carries an open comment to the next line,
+ * and Qt highlights the following line again when that state changes, so opening a comment
  * recolours the lines below it.
  */
 #include "messagehighlighter.h"
@@ -61,7 +62,7 @@
 bool isSymbol(QChar c)
 {
     // The quote marks are missing here because highlightBlock() treats them itself: a pair is
-    // coloured as quoted text, a single one not at all.
+    // coloured as quoted text, while a mark without a partner and an apostrophe start no colour.
     return QStringView(u" ,;:.()[]=-*/^%<>#").contains(c);
 }
 
@@ -69,6 +70,33 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('&');
+}
+
+// Whether the quote mark at this position can begin quoted text. A single mark right behind a
+// letter or digit is an apostrophe, as in "it's" or "the dogs' bowl".
+bool opensQuotedText(const QString &text, qsizetype position)
+{
+    return text.at(position) == QLatin1Char('"') || position == 0
+        || !text.at(position - 1).isLetterOrNumber();
+}
+
+// The position of the mark that ends the quoted text begun at open, or -1 if there is none.
+qsizetype closingQuoteMark(const QString &text, qsizetype open)
+{
+    const QChar mark = text.at(open);
+    qsizetype close = text.indexOf(mark, open + 1);
+    // An attribute value ends at the first matching mark, even if the next attribute follows
+    // without a blank: "align='left'valign='top'".
+    const bool attributeValue
+        = QStringView(text).left(open).trimmed().endsWith(QLatin1Char('='));
+    if (mark == QLatin1Char('"') || attributeValue)
+        return close;
+    // In other text a mark between two letters or digits is an apostrophe: "'don't go'" ends at
+    // its last mark. There is always a character before close, at least the opening mark.
+    while (close >= 0 && close + 1 < text.size() && text.at(close - 1).isLetterOrNumber()
+           && text.at(close + 1).isLetterOrNumber())
+        close = text.indexOf(mark, close + 1);
+    return close;
 }
 
 bool isNumber(QStringView word)
@@ -178,11 +206,11 @@
             break;
         }
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && opensQuotedText(text, i)) {
             // Quoted text has to end on its own line, with the same mark. A mark without a partner
-            // falls through the tests below and stays uncoloured, so an apostrophe does not colour
-            // the rest of the line.
-            const qsizetype close = text.indexOf(c, i + 1);
+            // falls through the tests below and stays uncoloured, as does an apostrophe, which
+            // does not get here at all.
+            const qsizetype close = closingQuoteMark(text, i);
             if (close >= 0) {
                 colour(i, close + 1 - i, c == QLatin1Char('"') ? m_doubleQuoted : m_singleQuoted);
                 i = close + 1;
